When a value is sent to PostgreSQL in pieces, nothing checks that the pieces are still in the temporary table once the value is written. If another value is started on the same connection meanwhile, or a rollback undoes some pieces, the write can end without an error and the statement that follows stores a value with part of its bytes gone.

Please have the write raise `EDatabaseError` when the number of pieces kept, or their total bytes, differ from what was sent. A long value should not have to be sent to its end before this is noticed. Undisturbed writes must behave as before.

`PgBlobPieces` keeps the pieces of a value in the session's table `pg_temp.qiv_blob_pieces`, and a later statement takes them back as one value through `joined()`. The device knows what it sent: `m_sent` is the number of pieces and `m_reached` is how far the value reaches. It does not know what the table still holds when the write ends. `finish()` sends the rest of the buffer, closes the device and raises only what is already in `m_failure`, so a piece that the server accepted and that disappeared later leaves no trace.

Pieces can disappear in two ways. The table belongs to the session, so every value on one connection shares it, and the constructor calls `clear(connection)` when the table already exists. If the function that writes one value starts a second one on the same connection, the first value's pieces are deleted. The other way is a rollback, of a transaction or a savepoint, which undoes the inserts made inside it. `SqlConnection` is shared by all objects that work on the same database, so either can come from code that knows nothing of the value being written.

An example shows the damage. Take a value of 200000 bytes with `kPiece` at 65536: it goes as three full pieces and one of 3392 bytes. Suppose that after the first 131072 bytes, which are two pieces, another value is started on the connection, taken by its statement and cleared. The first value goes on with its third and fourth pieces. Under the present lines `finish()` sees an empty `m_failure` and returns normally, while the table holds 68928 bytes. The caller then stores a value that lacks its first 131072 bytes.

With the new lines `finish()` sends the last piece and then asks the server how many pieces the table holds and how many bytes they have. It gets 2 pieces and 68928 bytes against 4 pieces and 200000 bytes, sets `m_failure`, closes the device and raises `EDatabaseError`. The message gives both pairs of numbers and names the two likely causes, because the numbers alone would not tell a user what went wrong.

I compare the number and the byte total rather than reading the pieces back, since reading them back would undo the point of sending a value in parts. `octet_length` gives the size of each piece on the server, and only two integers travel to the client. The comparison is not a checksum: if foreign pieces happened to match both numbers exactly, it would accept them. Catching that would need a digest carried along with the value, which means new state in the class, and I do not think that rare case justifies it here.

A check only at the end would be correct but late for a large value. A value of tens of megabytes takes hundreds of statements, and if its start is lost early, the rest is sent for nothing. So `writeData` also makes the comparison after every 64 pieces, which is 4 MB. Checking after each piece would double the number of statements, whereas one extra statement in 64 hardly counts. When this check fails, `writeData` returns -1 with `m_failure` set, just as it does when `send` fails, so the failure takes the path that already exists.

The check inside `writeData` needs the number of bytes sent so far, and `m_reached` is not usable there because it grows only after the loop. A piece sent from the loop is always full, though, so `m_sent * kPiece` is exact at that point. The same formula would be wrong in `send`, because `finish()` also sends the last piece through it and that piece may be short. A value whose 64th piece is a short last one would then be refused wrongly. That is why the periodic check sits in the loop, and the final check uses `m_reached`.

An empty value must still pass. It sends no piece, the sum over no rows is null, and `COALESCE` turns that into 0, so 0 pieces and 0 bytes match. A second value that begins and is cleared while the first has only filled its buffer also does no harm: nothing of the first was in the table yet, its pieces are all sent afterwards, and the numbers agree. That case works today and keeps working.

The query itself can fail, for instance when the writer has left the transaction in a failed state. I catch `EDatabaseError` in the helper and return its text, so `finish()` still closes the device before it raises. `finish()` probably runs only when the writing function returns normally; that still has to be checked in `BlobOutput`, so that the new message does not replace an exception of the writer's own. The cost for an undisturbed value is one small select at the end and one more for every 4 MB.

Tests should pin down the 200000-byte case with a second value started after 131072 bytes, and a rollback to a savepoint that undoes some pieces, both expecting `EDatabaseError`. A value longer than 64 pieces that loses its start should fail while it is being written. On the passing side, I would cover an empty value, a value of exactly 64 full pieces, and one whose 64th piece is short, since these are where the byte count could go wrong.

@@ -3,6 +3,7 @@
 #include "platform/data/EDatabaseError.h"
 #include "platform/data/PgStatement.h"
 #include "platform/data/SqlConnection.h"
+#include "platform/data/SqlRows.h"
 
 #include <algorithm>
 
@@ -13,6 +14,34 @@
 // A piece small beside any message, large enough that a value of tens of megabytes takes some
 // hundreds of statements.
 constexpr qsizetype kPiece = 64 * 1024;
+
+// After so many pieces (4 MB) the table is compared with what was sent, so that a long value that
+// lost its start is not sent to its end for nothing.
+constexpr int kCheckEvery = 64;
+
+// What is wrong when the table does not hold as many pieces and bytes as were sent; empty when it
+// does. The table is the session's: another value started on the connection clears it, and a
+// rollback undoes the pieces sent since the transaction or savepoint began.
+QString lostPieces(SqlConnection &connection, qint64 pieces, qint64 bytes)
+{
+    try {
+        SqlRows rows = connection.select(
+            QStringLiteral("SELECT count(*), COALESCE(sum(octet_length(Piece)), 0) FROM pg_temp.qiv_blob_pieces"));
+        rows.next();
+        const qint64 keptPieces = rows.value(0).toLongLong();
+        const qint64 keptBytes = rows.value(1).toLongLong();
+        if (keptPieces == pieces && keptBytes == bytes)
+            return QString();
+        return QStringLiteral("临时表中的数据块与送出的不一致（送出 %1 段共 %2 字节，表中 %3 段共 %4 字节）；"
+                              "写入期间同一连接上可能另写了数据块或回滚了事务")
+            .arg(pieces)
+            .arg(bytes)
+            .arg(keptPieces)
+            .arg(keptBytes);
+    } catch (const EDatabaseError &e) {
+        return e.Message;
+    }
+}
 
 } // namespace
 
@@ -25,6 +54,8 @@
     if (connection.scalar(QStringLiteral("SELECT to_regclass('pg_temp.qiv_blob_pieces') IS NULL")).toBool())
         connection.execCommand(QStringLiteral("CREATE TEMPORARY TABLE qiv_blob_pieces (Seq integer PRIMARY KEY, Piece bytea NOT NULL)"));
     else
+        // The pieces of a value still being written on this connection go as well; its writer
+        // then finds them missing (see lostPieces).
         clear(connection);
     m_buffer.reserve(kPiece);
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -37,8 +68,9 @@
 
 void PgBlobPieces::finish()
 {
-    if (m_failure.isEmpty())
-        send(m_buffer);
+    // The statement that follows takes whatever the table holds: it must be the value written.
+    if (m_failure.isEmpty() && send(m_buffer))
+        m_failure = lostPieces(m_connection, m_sent, m_reached);
     close();
     if (!m_failure.isEmpty())
         throw EDatabaseError(m_failure);
@@ -67,8 +99,16 @@
         const qint64 part = std::min<qint64>(length - done, kPiece - m_buffer.size());
         m_buffer.append(data + done, part);
         done += part;
-        if (m_buffer.size() == kPiece && !send(m_buffer))
+        if (m_buffer.size() < kPiece)
+            continue;
+        if (!send(m_buffer))
             return -1;
+        // Every piece sent from here is full, so their number gives their bytes.
+        if (m_sent % kCheckEvery == 0) {
+            m_failure = lostPieces(m_connection, m_sent, m_sent * kPiece);
+            if (!m_failure.isEmpty())
+                return -1;
+        }
     }
     m_reached += length;
     return length;
